A grenade throw trusts the player's selected grenade key even when the inventory no longer holds a live grenade under that key. The throw gesture then opens and a release is scheduled for a grenade that does not exist, although the player may be carrying others.

When the selected grenade is gone at the start of a throw, the player should throw the next grenade carried, in key order and wrapping around, and the selection should move to it. If no live grenade is carried, the action should end without a gesture. Having no selection must still end the action.

State 0 of Update reads m_used_grenade_key from the player and compares it with -1, and that is the whole test of whether there is something to throw. Any other value leads to OpenActionWindow(kGesture) and the rest of the preparation. The key is only a number, though. It says which slot was chosen, not that the slot still exists or that its scene object is alive.

A selection can therefore outlive its grenade, for example when the slot is removed by something other than this action. RemoveSlot may correct the selection in some of those cases, which I would still have to check, but nothing in state 0 depends on that. With a stale key the player makes the throwing motion for nothing. CCustomBaseAgent documents PutToHand as leaving the hand empty when no slot has the key, so the item held before probably disappears for the length of the gesture as well. The release step then finds no slot and returns.

Take a selection of 701 whose slot is gone, while live grenades sit under 700 and 703. Today key is 701, the comparison with -1 is false, and the gesture opens for a missing grenade. With the new lookup, key becomes 703, the first live grenade above 701, and m_used_grenade_key becomes 703 too. If only 700 is carried, the search reaches the end of the map without a higher key and answers 700. If no live grenade is carried, it answers -1 and the state goes to 2 before the gesture opens.

I put the lookup in a file-local function, because it needs only the inventory and the selected key, and the class declaration then stays as it is. It first asks FindSlot for the selected key and returns that key at once if the slot has a live object. A valid selection therefore behaves as before, and I deliberately do not run IsGrenade on it, so that whatever can be selected and thrown today still can be. Only the substitutes have to pass IsGrenade, since category 7 also holds other explosives that the player should not throw by surprise. I assume IsGrenade makes that distinction, and this should be confirmed.

The inventory also offers NextGrenade, which looks like the obvious call. It takes the current key, and I do not know what it answers when that key has no slot, which is exactly the case here. It also does not promise a live object. Slots() is a std::map ordered by key, so one pass over it gives a precise rule: return the first live grenade above the selected key, and remember the lowest one for the wrap. The selected key itself cannot come back from that pass, because it has already failed the live-object test.

Writing the chosen key back to m_used_grenade_key matters as much as choosing it. Otherwise the selection would keep naming the missing grenade while another one is thrown, and later throws would have to search from the old key again. When nothing is found I leave the selection alone. A grenade picked up afterwards is then found by the next throw, whereas resetting the selection to -1 would make that depend on the pickup selecting it.

A selection of -1 keeps its meaning. The lookup is not called for it, so a player who has selected nothing does not suddenly throw whatever is carried, and the state goes to 2 as it does now. The early exit also leaves the hand alone, because it comes before any of the preparation. The comments that speak of the selected grenade, and of going straight from 0 to 2, need to describe the substitute and the second reason for ending.

Tests should pin down a live selection that stays unchanged, a stale selection with a higher key available, one that wraps to a lower key, and one with no live grenade left, where the state is 2 after one Update and the hand key is unchanged. The substitution cases should also check that m_used_grenade_key equals the key in the right hand after that Update. A slot that still exists but whose object is dead deserves its own case, since it takes the same path as a missing slot.

@@ -1,6 +1,6 @@
-// Kind 5, the grenade: the selected grenade goes into hand 0 for the throw
-// gesture and leaves from the hand's bone along the screen centre when the
-// gesture releases it.
+// Kind 5, the grenade: the selected grenade (the next one carried when that one
+// is gone) goes into hand 0 for the throw gesture and leaves from the hand's
+// bone along the screen centre when the gesture releases it.
 #include "gameplay/player/custom_player.h"
 
 #include "anim/biped.h"
@@ -12,6 +12,29 @@
 #include "scene/object/scene_object.h"
 
 #include <cmath>
+
+namespace {
+
+// The key of the grenade to throw: the selected one while its object lives, else the next live
+// grenade in key order, starting over from the lowest key; -1 when no live grenade is carried.
+int32_t FindThrowableKey(CCustomInventory* inventory, int32_t selected)
+{
+    const CCustomInventory::t_inv_slot* chosen = inventory->FindSlot(selected);
+    if (chosen && chosen->Object())
+        return selected;
+    int32_t lowest = -1;
+    for (const auto& entry : inventory->Slots()) {
+        if (!entry.second.Object() || !inventory->IsGrenade(entry.first))
+            continue;
+        if (entry.first > selected)
+            return entry.first;
+        if (lowest == -1)
+            lowest = entry.first;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 // Runs the throw as a small state machine: Update swaps the grenade into the right hand, opens the
 // gesture and schedules the release event, and OnGameEvent answers that event with Release.
@@ -25,16 +48,22 @@
 }
 
 // State 0 prepares the throw, state 1 waits for the gesture window to close, and state 2 asks for
-// the idle action. Without a selected grenade it goes from 0 straight to 2.
+// the idle action. Without a selected grenade, or with a selection that is gone and no other live
+// grenade to take its place, it goes from 0 straight to 2.
 bool CCP_Action_ThrowGrenade::Update(float time)
 {
     switch (m_state) {
     case 0: {
-        const int32_t key = m_player->m_used_grenade_key;
+        // The selection may outlive its grenade. Only a selection that was made is replaced: with
+        // -1 nothing is thrown, whatever the inventory holds.
+        const int32_t selected = m_player->m_used_grenade_key;
+        const int32_t key = selected != -1 ? FindThrowableKey(m_player->GetInventory(), selected) : -1;
         if (key == -1) {
             m_state = 2;
             break;
         }
+        // The selection follows a substitute, so that it names the grenade being thrown.
+        m_player->m_used_grenade_key = key;
         float delay = kReleaseDelay;
         if (m_player->OpenActionWindow(kGesture)) {
             const CMAnimBipedCtx* ctx = m_player->GetBipedCtx();
